When the lanes on both sides of the runner are clear for six metres past the obstacle ahead, the built-in player always dodges to the right. It does so even if the right lane is blocked soon after that and the left one stays open much longer, so it steers into a second dodge that a human player would avoid. It should look farther down both lanes and take the one that stays clear longer. When the two differ by half a metre or less, it should still go right. A lane blocked within those six metres must still be refused, and jumps should stay as they are.

The dodge in `avoidObstacles` tries the sides in the fixed order `{1, -1}` and swipes towards the first one that passes. A side passes when the runner can move that way and `blocked` finds nothing in its lane between half a metre behind and `near + 6.0f`. Because the loop returns at the first pass, the left lane is looked at only when the right one fails. The question asked is therefore whether a lane is good enough, never which of two lanes is better.

The information for a better choice is also thrown away earlier. The loop that fills `obstacles` drops every span whose `aheadMin` lies beyond `look + 6.0f`. An obstacle just past that limit does not exist for the lane choice, even if the game already shows it. Both places have to change: the spans must reach farther ahead, and the loop must compare the two sides before it swipes.

Take `look` at 7.4 and the obstacle in the runner's own lane at `near` 7. The right lane has an obstacle whose `aheadMin` is 14, and the left lane is empty. Today that span is dropped, since 14 is greater than 13.4, and the check up to 13 would not have counted it either. The right side passes and the player swipes right, towards something it has to dodge again. With the spans kept up to `look` plus 12, which is 19.4, the right lane is clear to 14 and the left lane to 19.4, so it swipes left.

The measure I want is the distance to the first obstacle in a lane, and `blocked` already returns that as the nearest `aheadMin`. The new lambda `clearTo` calls it for one side with the farther limit and turns the "nothing found" value into `farthest`. This avoids a second walk written by hand, and the test for whether a span lies in a lane stays in one place.

The old refusal must survive exactly. Before, a side was refused when a span in its lane had `aheadMin` at or below `near + 6.0f`; now it is refused when `clear <= near + kClearPast`, with `kClearPast` at 6. These agree because the nearest span decides both. If the right obstacle stands at 12 in the example above, 12 is not beyond 13, so the right side is refused and an open left side is taken, as today. An obstacle already alongside the runner gives a small or negative distance and is refused too.

An empty lane must also pass that test, which depends on the limits. `near` comes from a search that ends at `look`, so it is at most `look`, and `near + 6` is at most `look + 6`. With `farthest` at `look + 12`, an empty lane always beats the threshold by at least six metres. Had I kept the old limit of `look + 6`, an empty lane with `near` equal to `look` would have tied with the threshold and been refused, so the comparison distance has to be larger than `kClearPast`.

I considered taking whichever lane is longer by any amount. Obstacles standing side by side can project to slightly different distances once the runner's rotation enters the sums, and the side would then hang on rounding. So the left lane has to be clear more than `kAlike`, half a metre, farther than the right one. With the right lane clear to 14 and the left to 14.3, the player still goes right. Two empty lanes both give `farthest`, which also leaves the choice on the right.

Keeping more spans does not disturb the other decisions. The search in the runner's own lane passes its own limits, -0.3 and `look`, so spans beyond `look` are skipped there, and `near` and `wide` come out as before. The jump branch is reached in the same situations, because a side is found exactly when one passed before. The list is reused from frame to frame, and it probably already has room for every obstacle of a scene. That is worth confirming, since the allocation tests run the player through `beforeFrame`.

The visible consequence is that some runs take a different path. Any replay or expectation recorded with the player switched on could shift where both lanes pass but the left one is clear for longer. The swipe keeps its length of 300, and `best` only sets its direction. An obstacle past a street corner could probably fall inside the longer view, so I keep the comparison at twelve metres past the look ahead rather than the whole street.

A test should place one narrow obstacle ahead and vary the lanes beside it. It should expect a left swipe with the right lane blocked at 14 and the left one open, and a right swipe with both lanes open. It should also expect a right swipe for distances of 14 and 14.3, and a left swipe when the right obstacle stands within six metres past the one being dodged. A last case with both lanes blocked inside that stretch should show that no sideways swipe happens and the jump still comes.

@@ -13,6 +13,18 @@
 
 namespace {
 float dot(engine::Vec3 a, engine::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// From the middle of the runner's lane to the middle of the one beside it.
+constexpr float kLaneStep = 1.98f;
+// A lane is changed to only when it is clear for more than this many metres past the
+// obstacle that is dodged.
+constexpr float kClearPast = 6.0f;
+// How many metres past the look ahead the lanes beside the runner are compared. More than
+// kClearPast, so that an empty lane always counts as clear past the obstacle.
+constexpr float kCompareAhead = 12.0f;
+// Lanes whose clear stretches differ by no more than this are alike: the choice between
+// obstacles that stand side by side must not hang on the rounding of their projection.
+constexpr float kAlike = 0.5f;
 
 using Span = Bot::Span;
 Span project(const engine::Aabb& b, engine::Vec3 origin, engine::Vec3 fwd, engine::Vec3 right) {
@@ -142,14 +154,15 @@
 
     // The nearest obstacle in a lane (lateral offset from the runner) within a distance
     // ahead, or a large negative number when the lane is clear.
-    // Each shown obstacle is seen once a frame; only those within the farthest look (from half
-    // a metre behind to six metres past the look ahead) are kept, in scene order.
+    // Each shown obstacle is seen once a frame; only those from half a metre behind to the
+    // farthest point at which the lanes are compared are kept, in scene order.
+    float farthest = look + kCompareAhead;
     std::vector<Span>& obstacles = shown_;  // kept from frame to frame: no allocation
     obstacles.clear();
     for (auto* vol : obstacles_) {
         if (!vol->object().active()) continue;
         Span s = project(vol->bounds(), at, fwd, right);
-        if (s.aheadMax < -0.5f || s.aheadMin > look + 6.0f) continue;
+        if (s.aheadMax < -0.5f || s.aheadMin > farthest) continue;
         obstacles.push_back(s);
     }
     auto blocked = [&](float laneOffset, float from, float to, bool* wide) {
@@ -162,6 +175,12 @@
             if (wide) *wide = s.sideMax - s.sideMin > 3.0f;
         }
         return nearest;
+    };
+    // How far ahead the lane on a side (1: right, -1: left) is clear: up to its nearest
+    // obstacle, or to the farthest point compared when nothing stands in it.
+    auto clearTo = [&](int side) {
+        float first = blocked(side * kLaneStep, -0.5f, farthest, nullptr);
+        return first < -1e8f ? farthest : first;
     };
     bool wide = false;
     float near = blocked(0, -0.3f, look, &wide);
@@ -176,10 +195,20 @@
     // after the swipe has gone through.
     float dt = static_cast<float>(e.frameTime());
     if (!wide && !changing && !m.JumpNow && near > v * 11.0f * dt + 0.7f) {
+        // Of the lanes clear past the obstacle, the one that stays clear longer, so that the
+        // next dodge comes later; the right one when they are alike.
+        int best = 0;
+        float bestClear = 0;
         for (int side : {1, -1}) {
             if ((side == 1 && !canRight) || (side == -1 && !canLeft)) continue;
-            if (blocked(side * 1.98f, -0.5f, near + 6.0f, nullptr) > -1e8f) continue;
-            swipe(e, side * 300.0f, 0);
+            float clear = clearTo(side);
+            if (clear <= near + kClearPast) continue;
+            if (best != 0 && clear <= bestClear + kAlike) continue;
+            best = side;
+            bestClear = clear;
+        }
+        if (best != 0) {
+            swipe(e, best * 300.0f, 0);
             return;
         }
     }
